AtomicFileBatch::Commit does more disk work than the batch needs. It flushes the whole file system once per target folder, even when the folders share one file system. It also locks and flushes folders where no file was staged because Add failed, and after a failed rename it flushes folders it never reached. Such a folder can delay or fail the Commit, and the message can name a file that is not in the batch. Commit should flush a file system once, leave folders without staged files alone, flush only folders where it replaced something, and name a batch file in flush errors. A failed Add should leave no partial file for Commit to flush.

Commit starts by walking folders_ and calling syncfs on every staging folder's descriptor. The comment there promises one flush of the whole file system instead of one per file, but the loop really makes one flush per folder. syncfs is not limited to the folder behind the descriptor. It writes out everything dirty on that file system, including data from other programs, so a second call on the same file system adds waiting and protects nothing new of ours.

The same habit of treating every entry in folders_ alike shows up later in Commit. The lock loop takes a lock for each entry, and the closing loop calls Sync for each entry. An entry does not prove that the batch has a file there. Add obtains the folder through FolderFor before it calls Stage, so when Stage throws and the caller carries on, the folder stays in the map with nothing pending in it. The closing loop also runs after a rename has failed, and then it flushes folders whose files were never reached.

This is not only a matter of time. Locking an unneeded folder can make Commit wait for another save that has nothing to do with the batch. A Sync error from a folder where nothing was replaced makes Commit throw although every file went into place. The text of that error uses FirstPath, which is the path of the first target the folder was created for. If that target is the one whose Add failed, the message names a file the batch does not contain.

For the first flush I need to know which folders share a file system. The device number from fstat on the staging descriptor tells me that, and the TargetFolder constructor is the natural place to read it, because the descriptor has just been opened there. If fstat fails, I report it through first.Fail, which gives the usual "Cannot create file" text. Comparing paths would be no substitute, since a mount point can sit anywhere below a common parent folder.

I walk pending_ instead of folders_ for that flush, and I remember the flushed device numbers in a local std::set. Folders without pending files then drop out by themselves. The order also matters for error reporting. Where syncfs reports write errors, it reports them relative to the descriptor it is called on. The folder of the first pending file on a file system was opened before that file was staged, and therefore before the later ones, so its descriptor is a safe one to ask. The first folder in path order might have been opened much later. A failure can now go through file.Target.Fail, which names a file that is in the batch.

Take a batch that adds 2000 files to /srv/data/a and one file to /srv/data/b, with both folders on one file system. The present loop calls syncfs twice. The new loop looks at 2001 pending files, inserts the shared device number at the first one, calls syncfs once, and finds the number already in the set for the other 2000. If b is a separate mount, its device number differs and it gets its own call, as it must.

One case does not reach the ideal. Some file systems, btrfs with its subvolumes for example, show different device numbers within one file system. There the flush is repeated for each number. That costs time but never skips a flush that is needed, so I accept it rather than trying to identify file systems in a cleverer way.

For the locks, a flag on TargetFolder, set when Add appends a new pending file, is enough. Add for a target that is already pending only swaps the staged name, so the flag is already set then and never has to be cleared. I considered erasing the folder from folders_ when its first Stage fails. That would mean creating the staging folder again on the next Add to the same place, and a flag is simpler. The locks are still taken in map order with some entries left out, so two batches still cannot wait for each other.

For the closing loop I record the path of the first file renamed into each folder. An empty string means that nothing there was replaced, so there is nothing to flush. The string has to be a copy, because pending_ is cleared before the loop runs. It also replaces FirstPath in the message. When the folder's first Add succeeded and its file was renamed, this is the same path as today, since renames follow the order of pending_.

Suppose three folders a, b and c each hold one pending file, added in that order, and the rename in b fails. Today Sync runs on all three. With the change only a has a recorded path, so only a is flushed, and the error from b is rethrown as before. As a second example, suppose Add of x/big.dbc runs out of space, the caller catches the error, and y/a.dbc is then added and committed. Today x is locked and flushed too, and an error there names x/big.dbc. Afterwards only y is locked and flushed.

In that second example the partly written copy of x/big.dbc also stays in the staging folder, so the flush would still write it if x and y share a file system. I therefore wrap the Stage call in Add and unlink the staged name before rethrowing. A catch around the whole call also covers an exception from the target check inside staging, which a cleanup on returned error numbers would miss. The result of unlinkat is ignored, because the file may never have been created and the original error is the one that matters.

A test should commit files into two folders and find both replaced, and should let an Add fail, then add a good file to another folder and see Commit succeed. It should also make the second of three folders fail and check that the first file is new and the third is old. Checking that the staging folder is empty after a failed Add pins the cleanup. The number of syncfs calls is harder to observe and would probably need an interposed function, so I would leave that to review.

@@ -1,11 +1,13 @@
 #include "core/files/AtomicFileBatch.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <deque>
 #include <exception>
+#include <set>
 
 #include "core/base/KelvaneError.h"
 #include "core/files/SaveStep.h"
@@ -18,11 +20,21 @@
 
 struct AtomicFileBatch::TargetFolder {
     TargetFolder(const std::string& path, const SaveTarget& first)
-        : Folder(path), Staging(Folder, first), FirstPath(first.Path()) {}
+        : Folder(path), Staging(Folder, first) {
+        struct stat info;
+        if (::fstat(Staging.Fd(), &info) != 0) {
+            first.Fail(errno);
+        }
+        FileSystem = info.st_dev;
+    }
 
     SaveFolder Folder;
     StagingFolder Staging;
-    std::string FirstPath;  // names the folder's files in a message about all of them
+    dev_t FileSystem = 0;     // folders with the same number are flushed together
+    bool HasPending = false;  // false while every Add into the folder has failed
+    // The first file Commit renamed into the folder, which names it in a message about the
+    // folder's flush; empty while nothing in the folder was replaced.
+    std::string FirstReplaced;
 };
 
 namespace {
@@ -72,10 +84,17 @@
         earlier == pendingByPath_.end() ? FolderFor(target) : *pending_[earlier->second].Folder;
     // A new name each time, so a failed write never spoils a file staged before it.
     std::string name = std::to_string(stagedCount_++);
-    Stage(folder.Staging.Fd(), name, target, bytes);
+    try {
+        Stage(folder.Staging.Fd(), name, target, bytes);
+    } catch (...) {
+        // What was written of it is not left for Commit to flush.
+        ::unlinkat(folder.Staging.Fd(), name.c_str(), 0);
+        throw;
+    }
     if (earlier == pendingByPath_.end()) {
         pendingByPath_.emplace(target.Resolved().CanonicalPath, pending_.size());
         pending_.push_back({std::move(target), &folder, std::move(name)});
+        folder.HasPending = true;
         return;
     }
     PendingFile& replaced = pending_[earlier->second];
@@ -85,10 +104,16 @@
 
 void AtomicFileBatch::Commit() {
     NotifySaveStep(SaveStep::TemporaryWritten);
-    for (const auto& [path, folder] : folders_) {
-        // One flush of the whole file system instead of one per file: thousands are common.
-        if (::syncfs(folder->Staging.Fd()) != 0) {
-            throw KelvaneError(CannotCreateMessage(folder->FirstPath, errno));
+    // One flush of the whole file system instead of one per file: thousands are common. It goes
+    // through the folder of the first file there, which was opened before any of the files was
+    // written, so that a write error of any of them is reported to it.
+    std::set<dev_t> flushed;
+    for (const PendingFile& file : pending_) {
+        if (!flushed.insert(file.Folder->FileSystem).second) {
+            continue;
+        }
+        if (::syncfs(file.Folder->Staging.Fd()) != 0) {
+            file.Target.Fail(errno);
         }
     }
     NotifySaveStep(SaveStep::TemporarySynced);
@@ -96,7 +121,10 @@
     // Locked in one order by every batch, so two batches never wait for each other.
     std::deque<SaveFolder::Lock> locks;
     for (const auto& [path, folder] : folders_) {
-        locks.emplace_back(folder->Folder);
+        // Nothing is renamed in a folder without pending files, so it needs no lock.
+        if (folder->HasPending) {
+            locks.emplace_back(folder->Folder);
+        }
     }
     std::exception_ptr failure;
     try {
@@ -106,6 +134,9 @@
                            file.Target.Resolved().Path.c_str()) != 0) {
                 file.Target.Fail(errno);
             }
+            if (file.Folder->FirstReplaced.empty()) {
+                file.Folder->FirstReplaced = file.Target.Path();
+            }
             NotifySaveStep(SaveStep::Renamed);
         }
     } catch (const KelvaneError&) {
@@ -114,11 +145,15 @@
     }
     pending_.clear();
     pendingByPath_.clear();
-    // Flushed after a failure too, for the files replaced before it.
+    // Flushed after a failure too, for the files replaced before it. A folder where nothing was
+    // replaced has nothing to flush, and an error there would say nothing about the batch.
     for (const auto& [path, folder] : folders_) {
+        if (folder->FirstReplaced.empty()) {
+            continue;
+        }
         if (const int error = folder->Folder.Sync(); error != 0 && !failure) {
             failure = std::make_exception_ptr(
-                KelvaneError(CannotCreateMessage(folder->FirstPath, error)));
+                KelvaneError(CannotCreateMessage(folder->FirstReplaced, error)));
         }
     }
     locks.clear();
